Leaderboard rows can show things that belong to the first row. When the first line of a score answer is blank or has too few fields, the first usable entry is a tinted one, and every row after it is tinted as well, so the alternating stripes disappear. In the same way, a picture that is put on the first row immediately also turns up on later rows until they get their own, if they ever do. Each row should start from the template's own look and carry only its own entry's tint and picture. Texts, ranks, row order and avatar slot numbers must stay as they are.

The loop builds and fills rows in the same pass. The first entry uses item directly, and each later entry gets engine.Instantiate(*item, content). By the time the second entry is reached, item is no longer the template's sample row, because it already holds the first entry. Instantiate makes a deep copy, so each clone starts with whatever the first entry left on item. The comment above that line acknowledges this for the texts and relies on them being written again.

That reliance does not hold for the tint. The background colour is assigned only when entry.index % 2 == 1, and there is no else branch that restores the template's colour. If the first usable entry has an odd index, item becomes tinted, and the clones for even entries keep the tint. The index is the line's position in the body, where empty lines count and lines with fewer than three fields are left out, so a first usable entry with index 1 is perfectly possible.

Take a body whose first line is blank, followed by "Dee;Null;1000" and "Eve;Null;900". The entries have indices 1 and 2. With the present lines, Dee takes item and it receives Modules::colorListLine; Eve is then cloned from the tinted item, 2 % 2 is 0, nothing resets the colour, and both rows are tinted. When the rows are made first, Eve's row is copied while item still has the template's colour, so only Dee is tinted. Their ranks remain 2 and 3, since rank is the line index plus one.

When the first line is usable, the tint comes out right today: indices 0, 1 and 2 leave item plain, and the clone for 2 is plain while the one for 1 is tinted. That explains why the fault is easy to miss. The picture has the same weakness even with a well-formed body. The loader receives a row's image, and the comment near the slot already allows for a loader that uses its slot at once. If such a loader also sets the image immediately, every later clone starts with the first player's picture, and an entry whose address yields no picture probably keeps it.

The cause is the order of work rather than the colour as such, so I separate making the rows from filling them. MakeRows returns item followed by count - 1 clones, and the filling loop starts only after it returns. No entry has touched item at the moment of copying, so the clones cannot inherit anything from an entry. The clones are still added to content in the same order, after item, so the order on screen does not move.

I consider an else branch that puts the original colour back. It would cure the stripes but not the picture, and any further property that an entry sets only sometimes would need the same care again. Cloning from the item inside view.listTemp is another option, since that one stays pristine. However, Instantiate redirects only references inside the copied tree, so a row component that refers to its panel would then point into the template instead of the new panel. Copying the panel's own item before it is filled avoids that problem.

With rows and entries side by side, the loop runs over an index, and that index is also the slot number. Until now the slot came from view.listAvatar.size(), which equals the row's position because the list is cleared first and grows by one per entry. So the numbers given to the loader are the same. The list still has to be empty before the first row, but the comment that explains why speaks of numbering from its size, so I reword it to match. The slot is still added before the loader gets its number.

An answer with one entry makes no clones. An answer with text but no usable line gives a count of 0, so MakeRows returns an empty vector and the loop does not run; item itself is still deactivated afterwards. One small difference a loader could notice is that all rows exist by its first call, whereas today later rows appear between calls. I see no reason for a loader to depend on that, since it gets only an address, a slot and an image.

A test should use a template whose item has an Image with a known colour, build from a body with a blank first line and two usable lines, and check that the first row has Modules::colorListLine while the second keeps the template's colour. A second test should pass a loader that changes the image on slot 0 only, and check that the image of slot 1 is still the template's. Checking that the slots arrive as 0 and 1 would pin the numbering as well.

@@ -1,8 +1,8 @@
 /*
  * Replaces a leaderboard's panel with a fresh copy of its template and fills one row per parsed
- * entry. The template's own item becomes the first row and later rows are cloned from it. The view
- * keeps the state between calls: the current panel and the avatar slots whose numbers go to the
- * loader.
+ * entry. The template's own item becomes the first row and later rows are cloned from it before any
+ * row is filled, so a row shows only its own entry's tint and picture. The view keeps the state
+ * between calls: the current panel and the avatar slots whose numbers go to the loader.
  */
 #include "game/online/ScoreListBuilder.h"
 
@@ -11,6 +11,9 @@
 #include "game/core/Modules.h"
 #include "game/online/ScoreService.h"
 #include "game/startup/TextLoading.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
     if (auto* loading = panel->GetComponent<TextLoading>()) loading->CallStart();
 }
 
+// The rows of a list in order: the item itself, then its clones. All are made before any is
+// filled, because a clone copies the item as it is at that moment. A tint or a picture already
+// given to the first row would stay on every later row that does not set its own.
+std::vector<engine::GameObject*> MakeRows(engine::Engine& engine, engine::GameObject* item,
+                                          engine::GameObject* content, std::size_t count) {
+    std::vector<engine::GameObject*> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The item already sits in the content, so only the second and later rows need a clone.
+        rows.push_back(i == 0 ? item : engine.Instantiate(*item, content));
+    }
+    return rows;
+}
+
 }  // namespace
 
 int BuildScoreList(ScoreListView& view, std::string_view body, const AvatarLoader& loadAvatar) {
@@ -37,7 +54,7 @@
     }
     if (!view.listTemp) return 0;
     engine::Engine& engine = *engine::Engine::Current();
-    // Slots are numbered from this list's size, so it has to be empty before the first row.
+    // Slots are numbered like the rows, from 0, so this list has to be empty before the first row.
     view.listAvatar.clear();
     if (view.panelTop) engine.Destroy(view.panelTop.get());
     engine::GameObject* panel =
@@ -49,18 +66,18 @@
     if (!item) return 0;
 
     const std::vector<score::ListEntry> entries = score::ParseList(body);
-    bool firstRowUsed = false;
-    for (const score::ListEntry& entry : entries) {
-        // The item already sits in the content, so only the second and later entries need a clone;
-        // a clone starts with the first row's texts and gets its own below.
-        engine::GameObject* row = firstRowUsed ? engine.Instantiate(*item, content) : item;
-        firstRowUsed = true;
+    const std::vector<engine::GameObject*> rows = MakeRows(engine, item, content, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const score::ListEntry& entry = entries[i];
+        // Still as the template has it: only this entry's values are written to it.
+        engine::GameObject* row = rows[i];
+        // The index counts skipped lines too, so the first row can be a tinted one.
         if (entry.index % 2 == 1) {
             if (auto* background = row->GetComponent<engine::Image>()) background->color = Modules::colorListLine;
         }
         SetChildText(row, "Name", entry.name);
         // The slot is the row's place in the list, so a skipped line never points past its end.
-        const int slot = static_cast<int>(view.listAvatar.size());
+        const int slot = static_cast<int>(i);
         // The slot is added before the loader gets its number, so the number is valid even if the
         // loader uses it at once.
         view.listAvatar.emplace_back();
